Reading an AES-encrypted entry is slower than it needs to be. The key stream is produced one 16-byte block at a time, with a separate call into OpenSSL for each, and is then applied byte by byte. On a large entry, much of the work is call overhead rather than encryption. Decryption should handle longer runs of data at once, so that big entries extract with far fewer library calls. The decrypted bytes, the authentication check and its error must stay as they are, however the data is cut into pieces, and small entries must not pay for key stream they do not use.

The cost sits in the `decrypt` method of `AesDecryptor`. It feeds the whole piece to the MAC in one call and then loops over the data byte by byte. For each byte it checks whether `used_` has reached 16, calls `next_block` if so, and XORs one byte of `stream_`. `next_block` raises `counter_`, writes the counter into a 16-byte block and runs `EVP_EncryptUpdate` on that block alone.

`EVP_EncryptUpdate` is a general entry point with argument checks and a dispatch to the cipher implementation, and its fixed cost is paid for each 16 bytes. Hardware AES is also probably at its best when it works on several blocks side by side, which a single-block call rules out. A piece of 262144 bytes that starts on a block boundary takes 16384 of these calls today. The byte loop adds a branch per byte, which also makes it hard for the compiler to vectorise.

The obvious alternative is OpenSSL's own CTR mode, which would do all of this in one call. The comment in `start` already rules it out: that mode counts big-endian, while this format counts little-endian. The two agree on no useful run of blocks, so CTR would need a new IV per block and would bring the per-block call straight back.

ECB over many counter blocks avoids that. ECB encrypts each block independently, so a buffer holding counters 1, 2, 3 and so on, encrypted in one call, gives exactly the bytes that separate calls give. I therefore keep the cipher set up as it is and change only how many counter blocks go into each `EVP_EncryptUpdate`. The comment in `start` speaks of single counter blocks, so its wording has to change with the code.

For the batch size I choose 4096 bytes, or 256 blocks. At that size the fixed cost of a call is already spread thin, and a larger buffer would mostly take up cache. The 262144-byte piece then needs 64 calls instead of 16384. The decryptor holds two such buffers, one for the counters and one for the key stream, so the object grows by roughly 8 KiB.

Always filling the whole batch would be simpler, but an entry of 100 bytes would then encrypt 256 blocks to use 7 of them. So `next_blocks` takes the number of bytes still wanted, caps it at `kAesBatch` and rounds it up to whole blocks. Capping before rounding also means that the addition cannot wrap for a very large length. The blocks encrypted over an entry are then the same in number as today, only grouped differently.

Because a batch can be shorter than the buffer, one position is no longer enough. `ready_` records how many key stream bytes are valid and `used_` how many are spent, and a refill happens only when the two are equal. Both start at 0, so the first byte triggers a refill, just as the initial `used_` of 16 does now.

The important case is a piece that ends inside a block. Take 20 bytes followed by 100. Today the first call uses block 1 and 4 bytes of block 2, the second goes on at byte 4 of block 2, and `counter_` ends at 8 after 8 calls to `EVP_EncryptUpdate`.

With batches, the 20 bytes ask for 2 blocks, which leaves `ready_` at 32 and `used_` at 20. The next call first spends the 12 bytes left over, then asks for the remaining 88 and gets 6 blocks. `counter_` ends at 8 again, after 2 calls, and each data byte meets the same key stream byte as before. When a caller reads only a few bytes at a time there is little to gain, but no additional block is encrypted either.

The MAC needs care, since it covers the encrypted bytes and must see them before the XOR. I move `EVP_MAC_update` into the loop, so that each run is authenticated and then decrypted while it is still in cache. An HMAC does not depend on how its input is divided, so the final value is the same. In the example the MAC receives runs of 20, 12 and 88 bytes instead of 20 and 100.

For the XOR I add a small helper, `xor_into`, that works on eight bytes at a time and finishes the remainder singly. A plain byte loop might be vectorised by the compiler, but that depends on its version and optimisation level. The helper loads and stores through `memcpy`, because after a partial block neither pointer has to be aligned. Byte order plays no part, since XOR never carries from one byte into another.

The counter layout stays as it is. Each block holds the counter in its lower eight bytes, least significant first, and zeros above. The counter buffer starts zeroed and only the lower eight bytes of each block are ever written, so the upper halves need no clearing between batches. Counter 256, the first to carry into the second byte, is the last block of the first batch when that batch is a full one.

Nothing changes for callers. The archive class still opens an entry through `read_entry_data` and reads it as before, and `decrypt` keeps its signature and its rule that data arrives in file order. `finish` needs no change either, because it relies only on the MAC having received the encrypted bytes in order. The traditional cipher stays out of this, since its keys advance on each plain byte and so cannot be prepared ahead.

Tests should pin equality of output rather than speed. I would read the same AES entry with several capacities, such as 1, 15, 16, 17, 4095, 4096, 4097 and one larger than the entry, and expect identical bytes and a clean end each time. The entry should be longer than 4096 bytes, so that it crosses both a refill and the carry at counter 256. A stored entry is probably the best choice, because there the read capacity should reach `decrypt` directly. All three key strengths are worth covering, and so is a flipped byte late in the data, which must still fail the final check.

@@ -33,6 +33,11 @@
 constexpr size_t kAesVerifier = 2;
 constexpr size_t kAesMac = 10;
 constexpr int kAesIterations = 1000;
+constexpr size_t kAesBlock = 16;
+// Key stream prepared by one call into OpenSSL, in bytes. Large enough to spread the cost of the
+// call over 256 blocks, small enough to stay in the nearest cache.
+constexpr size_t kAesBatch = 4096;
+static_assert(kAesBatch % kAesBlock == 0, "a batch holds whole blocks");
 constexpr size_t kChunk = 256 * 1024;
 
 const char* const kBadChecksum = "invalid Zip archive: Invalid checksum";
@@ -129,6 +134,23 @@
   uint32_t keys_[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
+// XORs `length` bytes of `mask` into `data`, eight at a time. The words go through memcpy because
+// neither pointer has to be aligned. Byte order does not matter: XOR treats every byte alone.
+void xor_into(unsigned char* data, const unsigned char* mask, size_t length) {
+  while (length >= sizeof(uint64_t)) {
+    uint64_t word;
+    uint64_t mask_word;
+    std::memcpy(&word, data, sizeof word);
+    std::memcpy(&mask_word, mask, sizeof mask_word);
+    word ^= mask_word;
+    std::memcpy(data, &word, sizeof word);
+    data += sizeof word;
+    mask += sizeof word;
+    length -= sizeof word;
+  }
+  for (size_t i = 0; i < length; ++i) data[i] ^= mask[i];
+}
+
 class AesDecryptor final : public Decryptor {
  public:
   ~AesDecryptor() override {
@@ -153,9 +175,10 @@
     // With only two bytes to compare, about one wrong password in 65536 passes here; the MAC check
     // in finish then reports it as a bad checksum.
     if (std::memcmp(derived.data() + 2 * key_length, verifier, kAesVerifier) != 0) return false;
-    // ECB is used on single counter blocks because OpenSSL's own CTR mode counts big-endian,
-    // unlike this format. Counter mode always encrypts the counter, so decryption needs the
-    // encrypt direction too.
+    // ECB is used on runs of counter blocks written by next_blocks, because OpenSSL's own CTR mode
+    // counts big-endian, unlike this format. ECB treats each block alone, so a run gives the same
+    // bytes as single blocks would. Counter mode always encrypts the counter, so decryption needs
+    // the encrypt direction too.
     const EVP_CIPHER* kind = key_length == 16 ? EVP_aes_128_ecb() : key_length == 24 ? EVP_aes_192_ecb() : EVP_aes_256_ecb();
     cipher_ = EVP_CIPHER_CTX_new();
     mac_algorithm_ = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
@@ -173,13 +196,18 @@
   void expect_mac(const unsigned char* mac) { std::memcpy(expected_mac_, mac, kAesMac); }
 
   void decrypt(unsigned char* data, size_t length) override {
-    // The MAC covers the encrypted bytes, so it has to see them before the XOR changes them.
-    EVP_MAC_update(mac_, data, length);
-    for (size_t i = 0; i < length; ++i) {
-      // used_ survives between calls. A first piece of 20 bytes uses one whole block and 4 bytes
-      // of the next, and the following piece goes on at byte 4.
-      if (used_ == 16) next_block();
-      data[i] ^= stream_[used_++];
+    while (length > 0) {
+      // used_ and ready_ survive between calls. A first piece of 20 bytes prepares two blocks and
+      // leaves 12 bytes of the second, and the following piece starts with those.
+      if (used_ == ready_) next_blocks(length);
+      size_t run = std::min(length, ready_ - used_);
+      // The MAC covers the encrypted bytes, so it has to see them before the XOR changes them.
+      // Doing both run by run finds the data still in the cache for the second step.
+      EVP_MAC_update(mac_, data, run);
+      xor_into(data, stream_.data() + used_, run);
+      used_ += run;
+      data += run;
+      length -= run;
     }
   }
 
@@ -196,14 +224,23 @@
   }
 
  private:
-  // The counter is little-endian and starts at 1.
-  void next_block() {
-    ++counter_;
-    unsigned char block[16] = {};
-    // Counter 1 gives 01 00 00 and so on, 256 gives 00 01 00; the upper eight bytes stay zero.
-    for (int i = 0; i < 8; ++i) block[i] = static_cast<unsigned char>(counter_ >> (8 * i));
+  // Prepares key stream for the next `wanted` bytes, in whole blocks and at most kAesBatch bytes.
+  // It overwrites stream_ from the start, so it may run only once all prepared bytes are used.
+  void next_blocks(size_t wanted) {
+    // Capped before rounding up, so the sum cannot wrap. 20 bytes give 2 blocks; 4081 bytes or
+    // more give the full 256. Asking for no more than needed keeps small entries cheap.
+    size_t blocks = (std::min(wanted, kAesBatch) + kAesBlock - 1) / kAesBlock;
+    for (size_t i = 0; i < blocks; ++i) {
+      // The counter is little-endian and starts at 1.
+      ++counter_;
+      unsigned char* block = counters_.data() + i * kAesBlock;
+      // Counter 1 gives 01 00 00 and so on, 256 gives 00 01 00; the upper eight bytes are never
+      // written and stay zero.
+      for (int k = 0; k < 8; ++k) block[k] = static_cast<unsigned char>(counter_ >> (8 * k));
+    }
+    ready_ = blocks * kAesBlock;
     int out_length = 0;
-    EVP_EncryptUpdate(cipher_, stream_, &out_length, block, sizeof block);
+    EVP_EncryptUpdate(cipher_, stream_.data(), &out_length, counters_.data(), static_cast<int>(ready_));
     used_ = 0;
   }
 
@@ -211,9 +248,12 @@
   EVP_MAC* mac_algorithm_ = nullptr;
   EVP_MAC_CTX* mac_ = nullptr;
   uint64_t counter_ = 0;
-  unsigned char stream_[16] = {};
-  // Starts as if a block were used up, so the first byte makes next_block run.
-  size_t used_ = 16;
+  std::array<unsigned char, kAesBatch> counters_{};
+  std::array<unsigned char, kAesBatch> stream_{};
+  // Of stream_, the first ready_ bytes are key stream and the first used_ of those are spent. Equal
+  // at the start, so the first byte makes next_blocks run.
+  size_t ready_ = 0;
+  size_t used_ = 0;
   unsigned char expected_mac_[kAesMac] = {};
 };
 
